The tests on resolving host names once a sync do not say clearly which case they run. One call passes `nullptr` to mean that the sync finds the scales' identities itself. The cases of misfitting identities are known only by their index: a failure prints a bare number, and the check on the "again" note does not print even that. We want the absent identities to be explicit in the code, and a failure in any misfit case to give that case's name, so that it can be understood without counting table rows. What the tests check must stay the same.

`LookupsBeyondConnections` takes `const std::vector<ScaleOfAddress>* identified`, and a null pointer selects the `Sync` overload that finds the identities itself. The caller therefore writes `LookupsBeyondConnections(0, &identified)` in one line and `LookupsBeyondConnections(1, nullptr)` in the next. The second call says nothing about identities, and a raw pointer also raises questions of ownership and lifetime that have no place here. What the parameter means is "identities, or none", and the type should say so.

The second test has a similar weakness in its table. `misfits` is a vector of vectors whose rows are explained in trailing comments, and the loop knows a row only as `c`. Most checks stream `<< c`, so a failure with `{{0, ""}, {1, ""}}` prints `1`, and the reader has to count rows from zero to reach "too few". The check that looks for "is the scale of" in the note streams the note's text alone, so its failure does not identify the row at all. The meaning is in the source, but it never reaches the output.

For the helper I use `std::optional<std::vector<ScaleOfAddress>>`, taken by const reference. The first call passes `identified` directly, and the second passes `std::nullopt`. An empty vector would be the tempting shortcut for "none", but it would be wrong: empty identities are a value that a caller can hand over, and the other test does exactly that in its first row. Handing over an empty vector and calling the overload without identities are two different calls, and the optional keeps them apart. A callable that performs the sync would also work, but each call would then need a lambda repeating the list, the addresses and the options, which is more to read than the pointer it replaces.

Passing a vector to an optional parameter copies it into a temporary. That does not disturb the measurement, because the copy is made before the helper's body runs, thus before the counters are read, and copying identities resolves no name. The expected values therefore stay at 0 for the sync that is handed the identities and 1 for the sync that finds them. The model's header already returns `std::optional`, so the type is not new to the program, but this file needs its own include for it.

For the table I give each row a name in a small local struct, `Misfit`, and iterate over the rows directly. `SCOPED_TRACE(misfit.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including the check on the note and the checks inside the inner loop over the scales. Adding `<< misfit.name` to each check would also work, but it depends on someone remembering it for each new check, and the check on the note already lacks the index. With the trace in place the `<< c` suffixes have no purpose, while the note's own text stays in the message because it is useful there.

The index has a second use: it builds the state directory, `"misfit" + std::to_string(c)`. Each case needs a directory of its own, so that it does not start from the state an earlier case left. I build the directory from the name instead, which means the names must be distinct and usable as file names; I use lower-case words joined by hyphens. The row with two identities then runs in `misfit-too-few` where it now runs in `misfit1`, and a failure there carries the trace `too-few`.

The last two rows need more care, because both contain a `first` that points past its own address. In `{{0, ""}, {2, ""}, {2, ""}}` the second address names the third, and in `{{1, ""}, {1, ""}, {2, ""}}` the first names the second. I name them after exactly that, and a comment above the table states the rule they break, so that the explanation in the old row comments is not lost.

The identities in the four rows, their order and the expected outcomes do not change. The sum of `confirmed` and `unchanged` must still be 3 for each scale, since the scales keep the items from the first case on while each case starts with a state directory of its own. No further test is needed, as these are the tests themselves. What a reviewer should confirm is that each check in the loop still compares the same values, and that the two calls to the helper still reach the same two `Sync` overloads.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "numbered_items.h"
 #include "scales_fixture.h"
@@ -77,8 +78,10 @@
     }
 
     // How many more lookups of the scales' host name than connections to the scale a sync of ten
-    // items to one empty scale makes, with the scales identified beforehand (by the caller) or not.
-    int LookupsBeyondConnections(std::size_t scale, const std::vector<ScaleOfAddress>* identified) {
+    // items to one empty scale makes, handed the identities the caller found or, with none, left
+    // to find them itself.
+    int LookupsBeyondConnections(std::size_t scale,
+                                 const std::optional<std::vector<ScaleOfAddress>>& identified) {
         SyncOptions options;
         options.stateDir = "state" + std::to_string(scale);
         options.listTypes = {1};
@@ -86,8 +89,8 @@
         WantedList list = WantedOfDataLines(1, false, NumberedItems(10));
         int lookupsBefore = lookups;
         int connectionsBefore = scaleConnections;
-        SyncResult result = identified != nullptr ? Sync(list, addresses, *identified, options)
-                                                  : Sync(list, addresses, options);
+        SyncResult result = identified.has_value() ? Sync(list, addresses, *identified, options)
+                                                   : Sync(list, addresses, options);
         int looked = lookups - lookupsBefore;
         int connections = scaleConnections - connectionsBefore;
         EXPECT_GT(connections, 0);
@@ -105,36 +108,43 @@
     int before = lookups;
     std::vector<ScaleOfAddress> identified = IdentifyScales({Address(0)}, 4001);
     EXPECT_EQ(lookups - before, 1);
-    EXPECT_EQ(LookupsBeyondConnections(0, &identified), 0);
-    EXPECT_EQ(LookupsBeyondConnections(1, nullptr), 1);
+    EXPECT_EQ(LookupsBeyondConnections(0, identified), 0);
+    EXPECT_EQ(LookupsBeyondConnections(1, std::nullopt), 1);
 }
 
 // Identities that do not fit the addresses are found anew: an address that names a scale
 // again still gets that scale's outcome, with the note.
 TEST_F(ResolveOnce, IdentitiesThatDoNotFitTheAddressesAreFoundAnew) {
     std::vector<std::string> addresses = {Address(0), addresses_[0], Address(1)};
-    const std::vector<std::vector<ScaleOfAddress>> misfits = {
-        {},                           // none
-        {{0, ""}, {1, ""}},           // too few
-        {{0, ""}, {2, ""}, {2, ""}},  // a first after its address
-        {{1, ""}, {1, ""}, {2, ""}},  // the first address named after itself
+    struct Misfit {
+        std::string name;  // told with a failure; names the case's state directory too
+        std::vector<ScaleOfAddress> identified;
     };
-    for (std::size_t c = 0; c < misfits.size(); ++c) {
+    // The first address of a scale never comes after the address that names it: the last two
+    // cases break that.
+    const std::vector<Misfit> misfits = {
+        {"none", {}},
+        {"too-few", {{0, ""}, {1, ""}}},
+        {"second-names-third", {{0, ""}, {2, ""}, {2, ""}}},
+        {"first-names-second", {{1, ""}, {1, ""}, {2, ""}}},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
         SyncOptions options;
-        options.stateDir = "misfit" + std::to_string(c);
+        options.stateDir = "misfit-" + misfit.name;
         options.listTypes = {1};
-        SyncResult result =
-            Sync(WantedOfDataLines(1, false, NumberedItems(3)), addresses, misfits[c], options);
-        ASSERT_EQ(result.error, "") << c;
-        ASSERT_EQ(result.scales.size(), 3u) << c;
-        EXPECT_EQ(result.scales[1].address, addresses[1]) << c;
-        ASSERT_FALSE(result.scales[1].notes.empty()) << c;
+        SyncResult result = Sync(WantedOfDataLines(1, false, NumberedItems(3)), addresses,
+                                 misfit.identified, options);
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.scales.size(), 3u);
+        EXPECT_EQ(result.scales[1].address, addresses[1]);
+        ASSERT_FALSE(result.scales[1].notes.empty());
         EXPECT_NE(result.scales[1].notes[0].find("is the scale of '" + addresses[0] + "' again"),
                   std::string::npos)
             << result.scales[1].notes[0];
         for (const ScaleSync& scale : result.scales) {
-            EXPECT_EQ(scale.failure, "") << c;
-            EXPECT_EQ(scale.confirmed + scale.unchanged, 3u) << c;  // held from the first case on
+            EXPECT_EQ(scale.failure, "");
+            EXPECT_EQ(scale.confirmed + scale.unchanged, 3u);  // held from the first case on
         }
     }
 }
